Two game-over menu tests, the one for quitting and the one for opening the high-score table twice, each prepare the same best score of 5000 at level 7. Each also runs the menu on a script and then reads traxel.scr to count the player's name. These steps are written out twice, and the quit test repeats 5000 and 7 as bare numbers in its checks, so a change to one copy can miss the other. State the shared set-up and the file check once. Both tests must still check everything they check today, and a wrong count should show the file's contents in either.

The quit test and the test that opens the high scores twice follow the same plan. Each creates a ScratchDir, sets G.HighScore to 5000 and G.HighScoreLevel to 7, loads a script, runs GameOverMenu through RunUntilIdle and expects 0. At the end each reads traxel.scr from the scratch directory and counts how often "qv" appears in it. What differs is the script and the expected count, which is 1 after quitting and 0 after only looking at the table.

The repetition has a cost beyond its length. In the quit test the 5000 and 7 of the set-up come back as bare literals in the checks on G.HsScore[1] and G.HsLevel[1], and nothing says that they are the same values. The reading side is split over two helpers, ReadFile and Occurrences, which both tests call in the same order with the same file name and the same search text. The two copies have already drifted: the quit test prints the file when the count is wrong, while the other prints only "the table is not saved here", so a failure there doesn't show what was saved.

I put the set-up and the run into one fixture method, PlayWithBestScore, which takes the script and returns the status from RunUntilIdle. Returning the status, rather than checking it inside, keeps the EXPECT_EQ against 0 in the test body, so a failure is still reported at the test that caused it. RunUntilIdle gives the exit status when ProgramExit is thrown and -1 when the body returns normally, and the method passes either on unchanged. The best score becomes two constants, kBestScore and kBestLevel, which the quit test also uses for its expectations on the first table entry.

For the file I replace ReadFile and Occurrences with a single predicate, SavedEntriesAre, that returns a testing::AssertionResult. A plain count would be shorter, but then each caller would have to fetch the text again to print it, and the two messages could still differ. A void helper with the expectation inside would report its own line instead of the test's, and it would leave no natural place for the remark that the table is not saved here. With an AssertionResult the test writes EXPECT_TRUE, can still add its own message, and gets the count and the file contents on failure.

I considered a separate fixture that owns the ScratchDir as a member, so that the tests would not even have to declare it. That would change into the fresh directory before SetUp starts the graphics, whereas today the directory is created in the test body after SetUp. Nothing suggests that the order matters, but a refactoring has no reason to find out. Keeping ScratchDir as a local and passing it to the predicate leaves the order alone and makes it plain which directory is read.

The order within each test is preserved as well. ScratchDir comes first, then the best score is set, the script is loaded and the menu runs, so the game still works in the scratch directory. LoadScript raises its own fatal failure when a script is refused, but that only leaves LoadScript itself. Today the test body then goes on to run the menu, and the new method does the same.

Take the quit case with the keys "key Down Esc". At present the script becomes those keys followed by a 3000 ms wait and an Enter, the run is expected to give 0, and a file with one "qv" makes Occurrences return 1. Under the new lines the same string goes to PlayWithBestScore, the same 0 is expected, and SavedEntriesAre(1, dir) finds 1 and succeeds. If the file held the name twice, both forms would fail, and the new one would also say that it found 2 entries, not 1, before the text of the file.

The other test expects no entry in the file. If traxel.scr does not exist, the stream is not open, the text read is empty and the search finds nothing, so the count is 0 and the check passes, exactly as ReadFile and Occurrences behave now. I state that in the helper's comment, because a missing file is an acceptable result for a test that says nothing is saved. The search still steps on by one character after each hit, so counting is unchanged for any contents.

The script of that test consists of the same four commands twice: Down and Enter, a wait, Space, a wait. I name that sequence view and pass view + view, which yields the same eight lines as the two adjacent literals. The test's own point, that the table is opened twice, is then readable from the call.

The scripts-ran-to-the-end checks with PcHeadlessFirstUnrunLine stay in the tests, because the quit test attaches its own message about the farewell screen to that check. No new case is needed, since the existing expectations already pin both outcomes. What deserves a look in review is that every one of them survives: the status 0, the unrun line 0, the counts 1 and 0, and the name, score and level of the first entry.

@@ -29,18 +29,32 @@
   static bool ArrowOn(int item) {
     return Pixel(G.ArrowX - 10, G.MenuItemY[item]) == 14;
   }
-  static std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // The best score since start-up in the tests of the table entry.
+  static constexpr int kBestScore = 5000, kBestLevel = 7;
+
+  // Runs the menu on `script` with that best score due for the table;
+  // returns the exit status, or -1 when the menu itself returned.
+  int PlayWithBestScore(const std::string& script) {
+    G.HighScore = kBestScore;
+    G.HighScoreLevel = kBestLevel;
+    LoadScript(script);
+    return RunUntilIdle([] { GameOverMenu(); });
+  }
+  // Whether the high-score file in `dir` names the player `times` times; a
+  // missing file names nobody.
+  static testing::AssertionResult SavedEntriesAre(int times,
+                                                  const ScratchDir& dir) {
+    std::ifstream in(dir.File("traxel.scr"), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-  }
-  static int Occurrences(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + 1))
-      ++n;
-    return n;
+    const std::string file = ss.str();
+    int found = 0;
+    for (auto at = file.find("qv"); at != std::string::npos;
+         at = file.find("qv", at + 1))
+      ++found;
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " entries for qv, not " << times << ", in:\n" << file;
   }
 };
 
@@ -118,19 +132,16 @@
 
 TEST_P(QuitTable, EntersTheBestScoreSavesAndSaysFarewell) {
   ScratchDir dir;
-  G.HighScore = 5000;
-  G.HighScoreLevel = 7;
   // The farewell screen waits for a key too: the last line.
-  LoadScript(std::string(GetParam().keys) + "\nwait 3000\nkey Enter\n");
-
-  EXPECT_EQ(RunUntilIdle([] { GameOverMenu(); }), 0);
+  EXPECT_EQ(PlayWithBestScore(std::string(GetParam().keys) +
+                              "\nwait 3000\nkey Enter\n"),
+            0);
 
   EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0) << "the farewell screen was shown";
-  const std::string file = ReadFile(dir.File("traxel.scr"));
-  EXPECT_EQ(Occurrences(file, "qv"), 1) << file;
+  EXPECT_TRUE(SavedEntriesAre(1, dir));
   EXPECT_EQ(G.HsName[1], "qv");
-  EXPECT_EQ(G.HsScore[1], 5000);
-  EXPECT_EQ(G.HsLevel[1], 7);
+  EXPECT_EQ(G.HsScore[1], kBestScore);
+  EXPECT_EQ(G.HsLevel[1], kBestLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,14 +152,9 @@
 
 TEST_F(GameOverTest, HighScoresTwiceShowTheEntryOnceAndSaveNothing) {
   ScratchDir dir;
-  G.HighScore = 5000;
-  G.HighScoreLevel = 7;
   // Each view ends with a key; the menu comes back on item 2 each time.
-  LoadScript(
-      "key Down Enter\nwait 2000\nkey Space\nwait 2000\n"
-      "key Down Enter\nwait 2000\nkey Space\nwait 2000\n");
-
-  EXPECT_EQ(RunUntilIdle([] { GameOverMenu(); }), 0);
+  const std::string view = "key Down Enter\nwait 2000\nkey Space\nwait 2000\n";
+  EXPECT_EQ(PlayWithBestScore(view + view), 0);
 
   EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0);
   int entries = 0;
@@ -156,8 +162,7 @@
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(G.MenuChoice, 2) << "back on \"Bring 'em on for more!\"";
   EXPECT_TRUE(ArrowOn(2));
-  const std::string file = ReadFile(dir.File("traxel.scr"));
-  EXPECT_EQ(Occurrences(file, "qv"), 0) << "the table is not saved here";
+  EXPECT_TRUE(SavedEntriesAre(0, dir)) << "the table is not saved here";
 }
 
 // ---- Speed options ----
